An object in the `--objects` JSON file can only get its image from `"picture"`, which names a built-in drawn scene, and `harbour-entrance` is the one scene there is. Someone building a cartridge cannot use a real photo of their harbour.

Let an object name an image file with a `"pictureFile"` key, relative to the JSON file's directory. A camera photo should come out upright and be scaled down when it exceeds the object file's image limits. An unreadable image, or an object with both keys, should fail the build with a message saying which. `"picture"` must keep working as it does.

An object's image has a single source today. When the JSON object contains `"picture"`, `readObjects` passes its value to `drawPicture`, stores the result in `r.png`, and returns false if the array is empty. `drawPicture` paints a scene and encodes it as PNG through a `QBuffer`. The header comment describes `"picture"` as a scene drawn by `drawPicture`, so a user has no way to supply pixels of their own. For a chart whose photo objects are meant to show a real place, that is a gap in what this tool is for.

The storage side needs nothing new. `ObjectRecord::png` is a plain byte array of PNG data, and the object file stores those bytes with their length. `objectfile.h` also gives the limits: `kObjectMaxImageBytes` is 4 MiB and `kObjectMaxImageSide` is 2048 pixels. The work is therefore to turn an arbitrary image file into a PNG within both limits and put it in the same field.

I add a separate key, `"pictureFile"`, instead of letting `"picture"` accept either a scene name or a path. With one key, a misspelt scene name would be treated as a missing file, and a file that happened to be called `harbour-entrance` would be ambiguous. Separate keys keep the meaning of every existing `"picture"` value. An object with both keys has no sensible precedence, so I refuse it and print the object's name, because silently ignoring one of the keys would hide a mistake in the data.

The path is resolved against the directory of the JSON file and not the current directory. A description and its photos are naturally kept together, and the result should not depend on where the tool is started. `QFileInfo(jsonPath).dir()` gives that directory, and `QDir::filePath` leaves an absolute path as it is, so both forms work. With `--objects data/objects.json` and `"pictureFile": "photos/jetty.jpg"`, the present code never looks at the key and `r.png` stays empty. The new code reads `data/photos/jetty.jpg` and fills `r.png`.

I could copy the file's bytes unchanged when it is already a PNG, but I prefer to decode and encode every input. The object file wants PNG, while cameras mostly write JPEG, so a decoding path is needed anyway. `QImageReader` belongs to the Qt module the file already uses for `QImage`, and it offers `setAutoTransform`, which applies the orientation stored in the image. Without that call, a photo taken with the camera turned would lie on its side, since the re-encoded pixels would no longer carry a usable orientation. Which formats can be read depends on the Qt image plugins installed on the build machine.

Converting to `QImage::Format_RGB32` gives the loaded picture the same pixel format that `drawPicture` paints in. The cartridge reader checks the PNG header, and I have not confirmed which bit depths and colour types it accepts, so matching the format already in use is the cautious choice. The cost is that transparency is dropped, which does not matter for a photograph.

The side limit and the byte limit need separate handling. A 4000 x 3000 photo is first scaled to fit 2048 x 2048 with its aspect ratio kept, which gives 2048 x 1536. A detailed photo of that size can still exceed 4 MiB as PNG, because PNG is lossless. In that case both sides are multiplied by 0.75, giving 1536 x 1152, and the picture is encoded again until it fits. The loop ends because the encoded size falls with the pixel count, and a small image is far below the limit. A picture within both limits is never scaled, so nothing is enlarged.

Refusing an oversized photo would be simpler, but it would send the user to an image editor for nearly every camera file. When the file is missing or cannot be decoded, `loadPicture` prints the path with the reader's `errorString` and returns an empty array, and `readObjects` then returns false just as it does for an unknown scene. An empty or non-string `"pictureFile"` resolves to the directory itself, which is not an image, so it fails the same way.

Both functions now need to encode a `QImage` to PNG in memory, so I move those lines from `drawPicture` into a small `encodePng` helper and call it from both. The painter is still ended before the image is encoded, and the encoding calls are the same, so the drawn scene should produce the same bytes. The header comment has to name the new key, because it is the description of the JSON format that sits with the tool.

A test should build a cartridge from a JSON file in another directory with a relative `"pictureFile"`, and check that the decoded object has an image of the expected size. A 4000 x 3000 plain-coloured input pins the side limit at 2048 x 1536, and a noisy one of the same size pins the byte limit. A missing file and an object with both keys should each make the tool fail, while `"picture": "harbour-entrance"` should still give a 480 x 320 image.

@@ -13,7 +13,9 @@
 // "type" (port, photo or generic), "name", "lon", "lat", "description" and,
 // as the type allows, "attributes", "mainPortName", "services", "dockage",
 // "pilotBooks" ([{"title", "sections"}]), "photos" (names of photo objects),
-// "direction" (degrees) and "picture" (a scene drawn by drawPicture).
+// "direction" (degrees) and either "picture" (a scene drawn by drawPicture) or
+// "pictureFile" (an image file, relative to the JSON file's directory; scaled
+// down when it exceeds the object file's limits).
 #include "chartdata.h"
 #include "gshhgreader.h"
 #include "objectfile.h"
@@ -28,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +112,16 @@
     // Degrees to rounded millionths of a degree: -93.65 becomes -93650000. Plus or minus 360
     // degrees fits easily in int32.
     return int32_t(std::lround(degrees * 1e6));
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The PNG is encoded straight into the in-memory array through the buffer.
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // A harbour entrance seen from the beach: sky, sea, a breakwater with its
@@ -146,11 +160,32 @@
     p.drawPolygon(QPolygonF({ { 380, 214 }, { 392, 182 }, { 404, 214 } })); // channel marker
     // The painter is ended before saving so everything drawn is in the image.
     p.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded straight into the in-memory array through the buffer.
-    image.save(&buffer, "PNG");
+    return encodePng(image);
+}
+
+// A picture from an image file, in any format Qt reads here, as a PNG within
+// the object file's limits. Empty, with the reason printed, if it cannot be read.
+QByteArray loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation a camera stores beside the pixels.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return {};
+    }
+    // The pixel format drawPicture uses, so both give the same kind of PNG.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (std::max(image.width(), image.height()) > kObjectMaxImageSide)
+        image = image.scaled(kObjectMaxImageSide, kObjectMaxImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png = encodePng(image);
+    // A detailed photo can be too many bytes as PNG even when its sides fit.
+    while (png.size() > kObjectMaxImageBytes) {
+        image = image.scaled(image.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        png = encodePng(image);
+    }
     return png;
 }
 
@@ -216,6 +251,8 @@
     // Index where the JSON objects start, so that objects[i] matches list[i - first] in the photo
     // pass.
     const size_t first = objects.size();
+    // Picture files are named relative to the JSON file, not to the current directory.
+    const QDir jsonDir = QFileInfo(jsonPath).dir();
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
         const QString type = o["type"].toString();
@@ -236,8 +273,15 @@
             r.pilotBooks.push_back({ book["title"].toString(), strings(book["sections"]) });
         // -1 when "direction" is absent.
         r.viewDirection = int16_t(o["direction"].toInt(-1));
-        // A "picture" key whose scene cannot be drawn fails the whole read.
+        if (o.contains("picture") && o.contains("pictureFile")) {
+            std::fprintf(stderr, "%s: both picture and pictureFile given\n", qPrintable(r.name));
+            return false;
+        }
+        // A scene that cannot be drawn or a file that cannot be read fails the whole read.
         if (o.contains("picture") && (r.png = drawPicture(o["picture"].toString())).isEmpty())
+            return false;
+        if (o.contains("pictureFile")
+            && (r.png = loadPicture(jsonDir.filePath(o["pictureFile"].toString()))).isEmpty())
             return false;
         // A JSON object outside the box is an error, unlike a station, which is only skipped.
         if (!inBox(r.lon, r.lat, west, south, east, north))
